Sharpen the petrography tests around the limits for concrete aggregate. Today a wrong limit for B or C in a single use could go unnoticed. The stored-requirement test checks one judgement of nine, and the empty-result test reads only the last check although its comment speaks of nine. We want shares exactly at the limits of A, B and C and one step beyond them covered for Deckschichten, Kappen and Sichtflächen. The limit a user reads should also be shown to be the limit that judges. A wrong verdict on aggregate matters, so the tests must catch it. The program itself stays unchanged.

The petrography tests are meant to hold nine judgements in place: the rows A, B and C for Deckschichten, Kappen and Sichtflächen. What they check is thinner than that. The AllMet case has B at 0.02 and no mass for C, so B stays far from its limits and C is not judged at all. In the stored-requirement test only `PetroCheckIndex(0, kDeckschichten)` is compared. In the layout test the comment promises nine checks of "0", but only part 51 is read.

The cause is that the limits differ by use and the tests hardly use that difference. B allows 0.50 for Deckschichten and 0.25 for the other two uses. C allows 0.02, 0.02 and 0.01. A share well inside or well outside all of these gives the same answer whichever use a limit belongs to. If the code for C in Sichtflächen were 0.02 instead of 0.01, AllMet would still expect and get "111111000".

I therefore add cases whose shares sit on the limits or one step beyond. With a total of 1000.0 g, 0.1 g is exactly 0.01 %, so each share follows from its mass by moving the decimal point. The shares add up to 100.00 without any correction in the first row, so the cases test the judgement and not the rounding. The harmless mass is chosen to fill up to that total, and the flint is 20 g throughout.

Two inputs show the effect. With 4.9 g of A2, 2.5 g of B and 0.1 g of C the shares are 0.49, 0.25 and 0.01, and all nine checks are met, so the status is "8". With 2.6 g of B and 0.2 g of C the shares become 0.26 and 0.02, and the checks must read "111122112" with status "9". Under the wrong limit for C described above, the last digit would be 1 and the case would fail. Two further cases put B at 0.50 and 0.51, which separates the Deckschichten limit from its next step. They also cover C at 0.03, and A at 0.50, which "<" must refuse.

Those cases judge through the computation, but they do not compare the text a user reads with the code that decides. The header keeps both in `kPetrographyLimits`, so I add a test that walks that table. It compares the starting requirement text with `shown`, and the relation read from that text with the relation of the code. It then judges the shown number by the code. The number must be met where the text says "<=" and must fail where it says "<". I prefer this to comparing the code as a string, because a code may write the same number differently without being wrong.

The stored-requirement test already has good data for a stricter check. It replaces the requirement texts by "< 0.40", while A is 0.45 % and B is 0.30 %. If the stored text judged, A would fail and B would pass for every use. The fixed codes give the opposite for A, and for B in Kappen and Sichtflächen. Comparing the whole string "111122111", together with B's share and the status, shows that neither A nor B falls back on the stored text. The existing comparison for A stays, since it names the one index directly.

For the empty result I read parts 43 to 51 in a loop, so the nine checks in the comment are really read; part 51 remains among them. I also compare parts 34 to 42 with the hand-written record in `field`, because an empty result still has to carry the fixed limits in the right order. Each comparison names its part when it fails, which matters in a field with this many separators.

Nothing outside the tests has to change. The expected values follow from the limits, from the way existing cases count A1 within the flint, and from judging the share as shown with two decimals. The last point is probably what the computation does, since the requirement class judges a text value.

@@ -75,6 +75,19 @@
         // Within all limits; "," is read as decimal point.
         Case{"AllMet", {"995,5", "4", "0.1", "0.1", "", "", "0,2", ""}, "0.2", "999.8",
              "99.57;0.40;0.01;0.01;;0.02;0.02;;", "100.00", "111111000", "8"},
+        // Of 1000.0 g, 0.1 g is 0.01 %: shares at the limits and one step beyond.
+        // A 0.49, B 0.25 and C 0.01 are the most that every use allows.
+        Case{"MostThatEveryUseAllows", {"972.5", "20", "", "4.9", "", "", "2.5", "0.1"}, "4.9", "1000.0",
+             "97.25;2.00;;0.49;;0.49;0.25;0.01;", "100.00", "111111111", "8"},
+        // B 0.26 fails for Kappen and Sichtflächen, C 0.02 for Sichtflächen alone.
+        Case{"OneStepAboveTheStricterLimits", {"972.3", "20", "", "4.9", "", "", "2.6", "0.2"}, "4.9", "1000.0",
+             "97.23;2.00;;0.49;;0.49;0.26;0.02;", "100.00", "111122112", "9"},
+        // B 0.50 is the most for Deckschichten; C 0.03 fails for every use.
+        Case{"BAtTheLimitForDeckschichten", {"969.8", "20", "", "4.9", "", "", "5.0", "0.3"}, "4.9", "1000.0",
+             "96.98;2.00;;0.49;;0.49;0.50;0.03;", "100.00", "111122222", "9"},
+        // A 0.50 and B 0.51 fail for every use, C 0.01 for none.
+        Case{"AAndBFailForEveryUse", {"969.8", "20", "", "5.0", "", "", "5.1", "0.1"}, "5.0", "1000.0",
+             "96.98;2.00;;0.50;;0.50;0.51;0.01;", "100.00", "222222111", "9"},
         // Masses of 0 g leave nothing to share.
         Case{"ZeroTotal", {"0", "0", "", "", "", "", "", ""}, "", "0.0", ";;;;;;;;", "", "000000000", "0"},
         Case{"Empty", {}, "", "", ";;;;;;;;", "", "000000000", "0"}),
@@ -109,6 +122,23 @@
             "97.01@2.40@0.17@0.20@0.08@0.45@0.30@0.01@_*");
 }
 
+TEST(Petrography, EachUseIsJudgedByTheLimitItShows) {
+  const PetrographyInput in = PetrographyDefaults("");
+  for (int judged = 0; judged < 3; ++judged) {
+    for (int use = 0; use < kPetroUses; ++use) {
+      const PetrographyLimit& limit = kPetrographyLimits[static_cast<size_t>(judged)][static_cast<size_t>(use)];
+      SCOPED_TRACE(limit.shown);
+      EXPECT_EQ(in.requirementTexts[static_cast<size_t>(PetroRequirementIndex(judged, use))], limit.shown);
+      const ShownRequirement shown = ReadShownRequirement(limit.shown);
+      const Requirement code(limit.code);
+      EXPECT_EQ(code.Relation(), shown.relation);
+      // The shown number itself meets "<=" and fails "<".
+      const bool inclusive = shown.relation == RequirementRelation::LessEqual;
+      EXPECT_EQ(code.Judge(shown.number), inclusive ? RequirementResult::Met : RequirementResult::NotMet);
+    }
+  }
+}
+
 TEST(Petrography, StoredFieldLayout) {
   const std::string field = reporttest::PetrographyField();
   EXPECT_EQ(StrCountFields(field, '|'), 53);  // parts 0 .. 51 and the empty end after the last "|"
@@ -122,7 +152,9 @@
   const std::string empty = ComputePetrography(PetrographyDefaults("")).ResultText();
   EXPECT_EQ(StrCountFields(empty, '|'), 53);
   EXPECT_EQ(StrGetField(empty, '|', 34), "< 0.50");
-  EXPECT_EQ(StrGetField(empty, '|', 51), "0");
+  for (int part = 34; part <= 42; ++part)
+    EXPECT_EQ(StrGetField(empty, '|', part), StrGetField(field, '|', part)) << part;
+  for (int part = 43; part <= 51; ++part) EXPECT_EQ(StrGetField(empty, '|', part), "0") << part;
 }
 
 TEST(Petrography, StoredRequirementTextsShownFixedCodesJudge) {
@@ -137,6 +169,11 @@
   for (const std::string& text : r.requirementTexts) EXPECT_EQ(text, "< 0.40");
   EXPECT_EQ(r.shares[kPetroSumA], "0.45");
   EXPECT_EQ(r.checks[PetroCheckIndex(0, kDeckschichten)], RequirementResult::Met);
+  // B = 0.30 % would meet the stored "< 0.40" for every use; it still fails
+  // the 0.25 for Kappen and Sichtflächen.
+  EXPECT_EQ(r.shares[kPetroB], "0.30");
+  EXPECT_EQ(Checks(r), "111122111");
+  EXPECT_EQ(r.status, "9");
   EXPECT_EQ(StrGetField(r.ResultText(), '|', 36), "< 0.40");
 }
 
